When group tables are read into a `Conversion` that already holds membership lists, a list that the new file does not store keeps its earlier count and entries. A file with no groups, or with no line objects, therefore leaves members from the previous model behind. A list stored with a count of 0 also keeps its old storage.

After a successful legacy read or read-back, the point, line and area membership lists should hold just what that file holds, and be empty where it stores none. The bytes written, the read order and the reported table counts must stay the same.

The membership lists are optional in both files. `ForEachStoredList` returns at once when `g.Groop.count` is 0, and otherwise calls `fn` for the point, line or area list only when the matching object table has records. That is the right rule for staying in step with the file. The weakness is that a skipped list is not visited at all, so neither `ReadGroupTables` nor `ReadBackGroupTables` can do anything about what it already contains.

That is harmless when the `Conversion` is fresh, because the lists start with a count of 0 and no records. A `Conversion` can also empty its model store, and the normal run probably does so before reading. But these two functions accept any `Conversion`, and their result should not depend on what it held earlier. `Groop` itself gets a new count on each read, so a leftover list can end up next to a group count that contradicts it.

Take a first file with 2 groups, 10 point objects and 3 point members. `PointMembers` ends with count 3 and, being sized in blocks of 20, capacity 20. A second file with a group count of 0 is then read into the same `Conversion`. Under the present code `ForEachStoredList` returns immediately, so `PointMembers.count` is still 3 and the old entries are still reachable while `Groop.count` is 0. With the new code the point list is visited with `stored` false, and it ends with count 0, capacity 0 and no records. If the second file instead has groups and point objects but no line objects, each of the three visits depends on its own object count, so a leftover line list is emptied while the point list is read normally.

There is a milder form of the same problem inside `ReadMembers`. If the file does store the list but with a count of 0, the count is overwritten and the function returns, leaving the old capacity of 20 and the old records in place. Emptying the list before its count is read covers this too. A negative count is still kept as read, since the assignment from `in.I32()` comes after the clearing; what changes is only that no old storage sits behind it.

I could leave the visitor alone and clear the three lists at the top of both readers. That works, but it names the lists a second time, and each reader has to remember the step. I prefer to have the visitor go over all three lists and pass along whether the file stores each one. The storage rule stays in one function, and every caller has to decide what an absent list means. The name `ForEachStoredList` would then be false, so it becomes `ForEachMemberList`, which is safe because it sits in the anonymous namespace.

`ReadMembers` takes the `stored` flag, clears the list first and returns before touching the reader when the flag is false. This matters for the format: an absent list must consume no bytes and must not change the table name used in error messages. The clearing uses `Reallocate(0)`, which discards the records and allocates nothing, so it adds no memory charge.

The other two callers need care because they now see absent lists as well. `WriteGroupTables` must call `WriteTable` only when `stored` is true; otherwise it would emit an extra count of 0 and shift everything after it. `ReadBackGroupTables` must add a report entry only for a stored list, so that its report keeps listing the same tables as today. The group test remains `!= 0`, so a negative group count is still followed by lists, and the point test `>= 1` can be written `> 0` because the counts are integers.

A test should read a file with members, then read one with a group count of 0 into the same `Conversion`, and check count, capacity and `Allocated()` on the lists. A second case should drop only the line objects and confirm that the point list is read while the line list is empty. A third should store a count of 0 over a filled list. The same cases are worth running through the read-back, together with a check that absent lists add no report entry and that the writer's bytes are unchanged.

@@ -18,18 +18,30 @@
     Newest<SectionCutRecord>(),
 };
 
-// The membership lists both files hold: only after a group count that is not 0,
-// and each only when objects of its kind exist.
+// Calls fn(list, stored) for every membership list, in file order. Both files
+// store the lists only after a group count that is not 0, and each only when
+// objects of its kind exist.
 template <class Groups, class Fn>
-void ForEachStoredList(const ObjectData& objects, Groups& g, Fn fn) {
-    if (g.Groop.count == 0) return;
-    if (objects.PointObjects.count >= 1) fn(g.PointMembers);
-    if (objects.LineObjects.count > 0) fn(g.LineMembers);
-    if (objects.AreaObjects.count > 0) fn(g.AreaMembers);
+void ForEachMemberList(const ObjectData& objects, Groups& g, Fn fn) {
+    const bool grouped = g.Groop.count != 0;
+    fn(g.PointMembers, grouped && objects.PointObjects.count > 0);
+    fn(g.LineMembers, grouped && objects.LineObjects.count > 0);
+    fn(g.AreaMembers, grouped && objects.AreaObjects.count > 0);
+}
+
+// Leaves a list as a new model holds it: no members and no storage.
+void ClearMembers(Table<GroupMemberRecord>& list) {
+    list.count = 0;
+    list.capacity = 0;
+    list.Reallocate(0);
 }
 
 // A count, then (when at least 1) that many members, in a list sized in blocks of 20.
-void ReadMembers(Reader& in, Table<GroupMemberRecord>& list) {
+// Whatever the list held before is discarded; one that is not stored stays empty,
+// and nothing is read for it.
+void ReadMembers(Reader& in, Table<GroupMemberRecord>& list, bool stored) {
+    ClearMembers(list);
+    if (!stored) return;
     in.SetTable(list.name);
     list.count = in.I32();
     if (list.count <= 0) return;
@@ -45,14 +57,18 @@
 void ReadGroupTables(Reader& in, Conversion& cv) {
     GroupData& g = cv.model.groups;
     ReadTable(in, cv, g.Groop, kGroupLayouts);
-    ForEachStoredList(cv.model.objects, g, [&](Table<GroupMemberRecord>& list) { ReadMembers(in, list); });
+    ForEachMemberList(cv.model.objects, g, [&](Table<GroupMemberRecord>& list, bool stored) {
+        ReadMembers(in, list, stored);
+    });
     ReadTable(in, cv, g.SectionCut, kSectionCutLayouts);
 }
 
 void WriteGroupTables(Writer& out, const Conversion& cv) {
     const GroupData& g = cv.model.groups;
     WriteTable(out, g.Groop);
-    ForEachStoredList(cv.model.objects, g, [&](const Table<GroupMemberRecord>& list) { WriteTable(out, list); });
+    ForEachMemberList(cv.model.objects, g, [&](const Table<GroupMemberRecord>& list, bool stored) {
+        if (stored) WriteTable(out, list);
+    });
     WriteTable(out, g.SectionCut);
 }
 
@@ -61,9 +77,9 @@
 void ReadBackGroupTables(Reader& in, Conversion& cv) {
     GroupData& g = cv.model.groups;
     ReadCurrentTable(in, cv, g.Groop);
-    ForEachStoredList(cv.model.objects, g, [&](Table<GroupMemberRecord>& list) {
-        ReadMembers(in, list);
-        cv.report.tables.push_back({list.name, list.count});
+    ForEachMemberList(cv.model.objects, g, [&](Table<GroupMemberRecord>& list, bool stored) {
+        ReadMembers(in, list, stored);
+        if (stored) cv.report.tables.push_back({list.name, list.count});
     });
     ReadCurrentTable(in, cv, g.SectionCut);
 }
